When a sweep run damages files, the check's message says too little. For a name that must stay, or that was handed over to the finance program, only the first differing path appears, so further damage goes unseen. A changed file is just said to differ. The neither-before-nor-after message does not say what is different at all.

Report every differing path, one problem per path in the first two cases. For a changed file, also give the first differing byte, and both sizes when they are unequal. The neither-before-nor-after problem should stay one line and list its differences from both states. Which runs pass or fail must not change.

`Difference` compares an expected `Tree` with a found one and returns at the first path that is missing, has other bytes or is new. `Kept` and the `handedOver` loop in `CheckRun` each turn that single string into at most one problem per name. If a name covers a folder and one failing call ruins three files in it, the message shows one of them. The other two only come to light after the first is mended and the sweep is run again.

The text is also thin for the file it does name. "differs" is the same word for a truncated file, a file with one wrong byte and a file that was entirely rewritten, although these point to quite different faults in the program under test. The `beforeOrAfter` loop is weaker still: it compares with `!=` and says only that the name is neither as before nor as after an undisturbed run. The test prints these problems under a fault label, and the drives are temporary directories removed afterwards, so the message is most of what a maintainer has to work from.

I want the comparison to return a vector with one entry per differing path, in the order it already uses: first the expected paths that are missing or changed, then the new ones. For a changed file, the entry gives the offset where the bytes first differ, counted from 0, and adds the found and expected sizes when they are unequal. `std::mismatch` with both end iterators finds that offset safely when one file is shorter than the other, and it needs `<algorithm>`. Joining everything into one string inside the comparison would leave the callers almost untouched, but a folder with many damaged files would then become one very long line. The result is already a list of problems, so one problem per path fits `Kept` and `handedOver` better.

The `beforeOrAfter` case is different, because there the failure is a single fact with two comparisons behind it. Splitting it into separate problems would make one half-written file look like several failures. I keep it as one problem and put the differences from each state in parentheses, joined with semicolons. The opening words stay, so the message still reads as the same complaint.

Take a kept folder `DIST` in which `A.TXT` held 2048 bytes and now holds only the first 1024, while `B.TXT` has disappeared. Today the result has one problem, "changed what must stay: DIST/A.TXT differs", and `B.TXT` goes unmentioned. With the new comparison there are two: "changed what must stay: DIST/A.TXT differs from byte 1024, 1024 bytes instead of 2048" and "changed what must stay: DIST/B.TXT is missing".

For `beforeOrAfter`, take a file `C/X.SYS` of 40 bytes to which an undisturbed run appends 20 more, and a run that stops after 10 of them. Today the message gives only the name and the verdict. Afterwards it says the file differs from byte 40 with 50 bytes instead of 40 against the state before, and from byte 50 with 50 bytes instead of 60 against the state after. That shows an append cut short.

The verdicts must not move. Two trees give an empty list exactly when they have the same paths with the same bytes, which is what `!=` on the maps tests, so requiring both lists to be non-empty is the same condition as today. When one file is a prefix of the other, the offset is the shorter length. An empty file against a non-empty one gives byte 0 and both sizes. The second comparison now also runs when the first already matches, which is a small cost next to running the program.

A test should pin down three things: two damaged files under one kept name give two problems, a same-size change gives an offset without sizes, and a file matching either state gives no problem. The callers take the same vector of strings as before, but they can get more entries per name. That is probably harmless to the test's reporting, though anything that matches the old texts exactly still has to be checked.

@@ -2,6 +2,7 @@
 // reference run and the checks after every run.
 #include "sweep/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,17 +121,38 @@
     return part;
 }
 
-// Names the first path where two trees differ.
-std::string Difference(const Tree& expected, const Tree& found) {
+// Where a changed file first differs (bytes counted from 0), and both sizes when they are unequal.
+std::string HowChanged(const std::string& expected, const std::string& found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string how = "differs from byte " + std::to_string(ends.first - expected.begin());
+    if (found.size() != expected.size()) {
+        how += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return how;
+}
+
+// Names every path where two trees differ, and how; empty when they are the same.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+    std::vector<std::string> differences;
     for (const auto& [path, bytes] : expected) {
         const auto it = found.find(path);
-        if (it == found.end()) return path + " is missing";
-        if (it->second != bytes) return path + " differs";
+        if (it == found.end()) {
+            differences.push_back(path + " is missing");
+        } else if (it->second != bytes) {
+            differences.push_back(path + " " + HowChanged(bytes, it->second));
+        }
     }
     for (const auto& [path, bytes] : found) {
-        if (!expected.count(path)) return path + " is new";
-    }
-    return "";
+        if (!expected.count(path)) differences.push_back(path + " is new");
+    }
+    return differences;
+}
+
+// Differences on one line, for a message that holds more than one list of them.
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) text += (text.empty() ? "" : "; ") + difference;
+    return text;
 }
 
 bool HasText(const RunResult& run, const std::string& text) {
@@ -167,8 +189,9 @@
 std::vector<std::string> Kept(const Scenario& scenario, const Reference& reference, const Tree& now) {
     std::vector<std::string> problems;
     for (const std::string& name : scenario.kept) {
-        const std::string difference = Difference(Part(reference.before, name), Part(now, name));
-        if (!difference.empty()) problems.push_back("changed what must stay: " + difference);
+        for (const std::string& difference : Differences(Part(reference.before, name), Part(now, name))) {
+            problems.push_back("changed what must stay: " + difference);
+        }
     }
     return problems;
 }
@@ -252,14 +275,18 @@
     std::vector<std::string> problems = Kept(scenario, reference, now);
     for (const std::string& name : scenario.beforeOrAfter) {
         const Tree part = Part(now, name);
-        if (part != Part(reference.before, name) && part != Part(reference.after, name)) {
-            problems.push_back(name + " is neither as before nor as after an undisturbed run");
+        const std::vector<std::string> fromBefore = Differences(Part(reference.before, name), part);
+        const std::vector<std::string> fromAfter = Differences(Part(reference.after, name), part);
+        if (!fromBefore.empty() && !fromAfter.empty()) {
+            problems.push_back(name + " is neither as before (" + Listed(fromBefore) +
+                               ") nor as after an undisturbed run (" + Listed(fromAfter) + ")");
         }
     }
     if (run.trace.find("start kh.exe") != std::string::npos) {
         for (const std::string& name : scenario.handedOver) {
-            const std::string difference = Difference(Part(reference.after, name), Part(now, name));
-            if (!difference.empty()) problems.push_back("started the finance program, but " + difference);
+            for (const std::string& difference : Differences(Part(reference.after, name), Part(now, name))) {
+                problems.push_back("started the finance program, but " + difference);
+            }
         }
         return problems;
     }
